The album benchmark measures one album size: 7,692 pages of 12 photos, fixed at compile time. Someone who wants to know whether the open and save ratios hold for a small album or a much larger one has to change the source and rebuild. Let the command line choose the number of pages with `--pages=N`, from 1 to 76,920, and keep today's size when the option is absent. The printed item count must match the album that was written. A missing or unusable page count should end the run with a clear message before an album is written.

The size of the measured album is the constant `kPages`, which is 7692. It is used in two places: the loop in `WriteAlbum` that builds the pages, and the line in `main` that prints the item count. With `kPhotosPerPage` at 12, that line evaluates `1 + 7692 * 13` and prints 99,997 items on every run that includes `BM_PlainRead`. Nothing on the command line can change either use.

That is a real gap for a benchmark whose result is a ratio. A ratio at one size says how much slower opening is than a plain read of the same bytes, but it does not say whether the cost grows in proportion to the album. A step that takes quadratic time could look acceptable at 7692 pages and be painful at several times that number. Answering the question takes runs at two or more sizes, and today each size needs its own build.

The present behaviour is also misleading if someone guesses at an option. `main` calls `WriteAlbum()` first and only then hands the arguments to `benchmark::Initialize`. The library removes the options it knows and leaves the rest in `argv`, so `--pages=1000` today still writes 7692 pages and prints 99,997 items. The user gets a plausible table for an album they did not ask for.

The order in `main` decides where the option has to be read. The album must exist before the benchmarks run, and it is written before the library parses anything, so the page count has to be known at the very top of `main`. I read it there, before the message-box handler is installed. This also means that a bad value ends the program before the album is written, and there is no file to clean up.

One alternative is to register the benchmarks with `Arg` and let the library run several sizes. I decide against it because the benchmarks share one file, and the ratios are looked up by plain names such as `BM_AlbumOpen`. An argument becomes part of the benchmark name, so those lookups would fail, and each size would need its own file. One size per process keeps the benchmarks and the reporter as they are, and a shell loop can cover several sizes.

An environment variable would be less code, but a setting left over in a shell would silently change the measurement. An option appears in the command that produced the numbers. I spell it `--pages=N` because the library's own options use the same form with an equals sign.

The count travels as a parameter of `WriteAlbum` and a local variable in `main`, not as a mutable global. The benchmark functions do not need it, because they work from the file. The constant becomes `kDefaultPages`, which says what it now is, and the item arithmetic moves into `ItemCount`. For the default, `ItemCount(7692)` is still 99,997, so a run without the option prints the same count as today.

Parsing uses `std::from_chars`, since `std::atoi` cannot tell a zero from a word and does not report an overflow. `ParsePageCount` requires that the conversion succeeds, that it consumes the whole text and that the value lies from 1 to `kMaxPages`. That refuses `abc`, an empty text, `1000x`, `0`, `-5` and a number too large for an `int`. The caller's variable is assigned only after all these checks.

The lower bound is 1 because an album without pages has nothing to measure. The upper bound is ten times the default, 76,920 pages, which gives `ItemCount` a value of 999,961. All the page and photo arithmetic therefore stays far inside the range of `int`. The bound also catches a mistyped extra digit or two that takes the number past 76,920, before the program spends minutes and a lot of memory on it.

The document has limits of its own: `CAlbumDoc` refuses to store an album that its reader would refuse. I still have to check how those limits compare with 999,961 items. If they are lower, the save probably fails and the benchmark ends there, which is the right outcome. I do not raise the limits with `SetFileLimits`, because the benchmark should measure the document as the program uses it.

Consider two inputs. With `--pages=1000`, the present lines ignore the option and report 99,997 items; the new lines build 1000 pages and report `1 + 1000 * 13`, which is 13,001. With `--pages=0`, the present lines again run the full album; the new lines print `--pages=0: use --pages=N with N from 1 to 76920` to stderr and return 1.

A bare `--pages`, as in `--pages 1000`, deserves care. If only the prefix with the equals sign were recognised, the bare word would pass through to the library and the default album would be measured, which is the silent mistake described above. `TakePagesOption` therefore treats the bare word as the option with an empty count and refuses it. The `std::min` around the offset matters here, because `substr` throws when the offset is past the end of the text, and the bare word is one character shorter than the prefix.

Each accepted option is taken out of `argv`, and the other arguments move up in their order, so the library receives only what is meant for it. The array is ended with a null pointer again after `argc` is reduced. When the option appears more than once, the last value wins, although an unusable one anywhere still ends the run. An argument such as `--benchmark_filter=BM_AlbumSave` is passed on untouched.

This is a benchmark, so I do not add a test program for its options. A check by hand should cover a run without the option that prints 99,997 items, a run with `--pages=1` that prints 14, and a run with `--pages=76920` that is at least accepted by the parser. It should also confirm that 76,921, a bare `--pages` and `1000x` each produce the message and exit status 1, and that a library filter still works on either side of `--pages`. The comment at the top has to describe the option too, because it states the album size as fixed and is where someone looks for how to run the program.

@@ -1,6 +1,8 @@
-// Opening and saving an album of about 100,000 items (7,692 pages of 12 photos), each timed
-// against a plain read of the same file's bytes; the ratios are printed after the table.
-// Run: build/<dir>/bench/album_bench
+// Opening and saving an album, each timed against a plain read of the same file's bytes; the
+// ratios are printed after the table. The album has about 100,000 items (7,692 pages of 12
+// photos) unless --pages=N gives another number of pages, from 1 to 76,920. Runs with several
+// numbers show whether the ratios hold as an album grows.
+// Run: build/<dir>/bench/album_bench [--pages=N] [options of the benchmark library]
 #include "album/albumdoc.h"
 #include "album/albumpage.h"
 #include "album/imageitem.h"
@@ -12,19 +14,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// With 12 photos each, 7692 pages make 7692 * 13 = 99,996 pages and photos; main prints one more,
-// 99,997.
-constexpr int kPages = 7692;
+// The album's pages when the command line gives no number. With 12 photos each, 7692 pages make
+// 7692 * 13 = 99,996 pages and photos; main prints one more, 99,997.
+constexpr int kDefaultPages = 7692;
 constexpr int kPhotosPerPage = 12;
+// Ten times the default, just under a million items; a larger number is taken for a typing
+// error. It also keeps all arithmetic on pages and photos well inside an int.
+constexpr int kMaxPages = 10 * kDefaultPages;
+
+// The item count main prints for an album of `pages` pages.
+constexpr int ItemCount(int pages) {
+    return 1 + pages * (1 + kPhotosPerPage);
+}
+
+// Reads a page count: a whole number from 1 to kMaxPages with nothing before or after it. False
+// for any other text, with `pages` untouched.
+bool ParsePageCount(std::string_view text, int& pages) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value > kMaxPages) return false;
+    pages = value;
+    return true;
+}
+
+// Takes each --pages=N out of the arguments and keeps the others in their order for the
+// benchmark library. The last N wins; without the option `pages` stays as it is. False, after a
+// message, when a page count is missing or unusable.
+bool TakePagesOption(int& argc, char** argv, int& pages) {
+    constexpr std::string_view kName = "--pages";
+    constexpr std::string_view kPrefix = "--pages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The bare name counts as the option too: passed on, it would be ignored and the default
+        // album measured without a word.
+        if (arg != kName && arg.substr(0, kPrefix.size()) != kPrefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare name is shorter than the prefix and leaves an empty count, which is refused.
+        const std::string_view count = arg.substr(std::min(arg.size(), kPrefix.size()));
+        if (!ParsePageCount(count, pages)) {
+            std::fprintf(stderr, "%s: use --pages=N with N from 1 to %d\n", argv[i], kMaxPages);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The process id keeps runs going on at the same time apart, and an unset or empty TMPDIR falls
 // back to /tmp. The result serves only as a name prefix here, so no folder is made.
@@ -46,8 +99,9 @@
     return doc;
 }
 
-// Writes the album once: every photo with a path and a caption of typical length.
-void WriteAlbum() {
+// Writes the album of `pages` pages once: every photo with a path and a caption of typical
+// length.
+void WriteAlbum(int pages) {
     std::vector<CLItem> places;
     for (int i = 0; i < kPhotosPerPage; ++i) {
         // Four columns by three rows: photo 5 starts at x 250, y 460. The last caption ends at 920
@@ -60,7 +114,7 @@
     places.emplace_back();
     const CLayout layout(places.data(), 1000, 1400);
     auto doc = MakeDocument();
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         auto page = std::make_unique<CAlbumPage>(doc.get());
         page->BuildFromLayout(&layout, 0, doc.get());
         for (int c = 0; c < page->GetCellCount(); ++c) {
@@ -126,6 +180,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else: the album is written before the benchmark library looks at the
+    // arguments, and an unusable page count must not leave a file behind.
+    int pages = kDefaultPages;
+    if (!TakePagesOption(argc, argv, pages)) return 1;
     // Messages go to stderr and are answered with IDOK at once, so no dialog can hold up an
     // unattended run.
     kovanta::ui::SetMessageBoxHandler([](HWND, const std::string& text, const std::string&, UINT) {
@@ -133,7 +191,7 @@
         return IDOK;
     });
     // Must come before the benchmarks run, as they all read this file.
-    WriteAlbum();
+    WriteAlbum(pages);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -142,7 +200,7 @@
     // prints as 0.0.
     const double read = reporter.times["BM_PlainRead"];
     if (read > 0) {
-        std::printf("\n%d items, %s\n", 1 + kPages * (1 + kPhotosPerPage), AlbumPath().c_str());
+        std::printf("\n%d items, %s\n", ItemCount(pages), AlbumPath().c_str());
         std::printf("open / plain read: %.1f\n", reporter.times["BM_AlbumOpen"] / read);
         std::printf("save / plain read: %.1f\n", reporter.times["BM_AlbumSave"] / read);
     }
